When a listing benchmark cannot run, it says "table not found", even if the database file could not be opened at all. Make the message tell these two cases apart and name the file, with the reason for a failed open or the table that is missing.

A listing that loses pages also looks like a clean one today, so its rows per second can mislead. Alongside that rate, each completed case should report the rows and pages of one listing and the number of warnings raised, and show the text of the first warning if there is one. The timed work should stay comparable with earlier results.

`ListTable` has a single failure branch. It tests `!prepared.catalog || !prepared.catalog->isTable` and answers both halves with the text "table not found". The first half has nothing to do with a table: `catalog` stays null when `OpenedDatabase::Open` returns nothing, so the real cause is a file that is absent, unreadable or not a database. Whoever reads that message starts by checking the table name, which is the wrong place.

The real reason does exist, but it is thrown away. `Open` reports its error to the sink it is given, and `PreparedTable` gives it a `NullProgressSink`, which swallows every notification. `Open` also takes an optional `openError` pointer that receives the errno, or 0 for a file that opened but is not a database. The present call does not pass it.

The second weakness concerns listings that do run. The only counter reported is `rows/s`. If the page walk breaks off early or some pages cannot be read, the benchmark decodes fewer rows and still prints a plausible rate. Warnings about unreadable pages go to the same silent sink, and nobody asks the row layer for its own warnings about a listing. Two runs can therefore differ because one of them read less of the table, and nothing in the output says so.

I replace the silent sink with a small one, `CaseSink`, derived from `NullProgressSink` so that progress, status and log lines are still ignored. It keeps the first error text, counts the warnings and stores the first one. Printing each notification to stderr would be simpler, but the text would land between the result rows and would not be tied to a case. It would also put console output inside the timed loop whenever a page read fails there.

For the same reason, `ReportWarning` in the new sink does not format anything. The base class turns a warning into a string and passes it to `AppendLogLine`; the override only increments a counter and copies the first `Warning`. `FormatWarning` runs once, after the loop, when the label is set. A sound file probably raises no warnings in the loop, so it pays nothing for this.

The failure branch becomes two. When `catalog` is null, the message is "cannot open", the path, and a reason. I prefer the system's text for a non-zero `openError`, because an errno says more than a general statement that the file cannot be opened. When `openError` is 0, the reason is the error text the sink kept, which is the only explanation for a file that opened but is not a database. When the catalog exists but `isTable` is false, the message still begins with "table not found" and now adds the table and the path.

Take the path `data/a.mdf` and the table `Orders`. If the file does not exist, the present code skips the case with "table not found". With the new code, an `openError` of ENOENT gives "cannot open data/a.mdf: No such file or directory" on a typical POSIX system. If the file opens but has no such table, the present text is the same "table not found", while the new text is "table not found: Orders in data/a.mdf".

For completed cases, the row layer already has the checks I need: `ListingWarning` for a walk that broke off, `LostPagesWarning` for a table whose first page is lost, and `UnreadablePagesWarning` for allocated pages that read as nothing. The new `CheckListing` passes whatever they return to the sink, so they are counted together with the warnings raised while opening and reading. I collect the page list again for this, because the list in the loop is local to one iteration.

Where `CheckListing` runs matters. Calling it before the loop would read the table's pages early and warm the file cache, which could shift the measured times. Calling it inside the loop would charge the checks to the listing. After the range-for over `state` ends, the timer has stopped, so neither happens. The cost is some untimed work each time the library calls `ListTable`, which I accept. The loop itself gains only one integer addition per iteration, next to a complete page collection and decode.

The new figures need the right normalisation. `rows` and `pageCount` accumulate over all iterations, so raw totals would depend on how many iterations the library chose. I report them with `kAvgIterations`. For example, a table of 100 rows on 5 pages listed in 20 iterations accumulates 2000 rows and 100 pages, and the counters show 100 and 5. Today the same run's only counter is its rate, computed from the 2000 rows, and that computation does not change. The warnings counter is a plain value, since read failures are reported once per page of an open file rather than once per read.

All three counters are set for every completed case, including a warnings value of 0. This keeps the set of counters the same from one completed case to the next and makes a clean listing explicit. The label is set only when there is a warning. One warning may overlap another, for instance when a failed read also makes a page count as unreadable, so the number counts warnings and not lost pages. The label may also show a warning from the open, since it takes the first one raised.

The checks worth making are a missing path, a file that is not a database, a table name that matches nothing, and a sound table. The first two should give "cannot open" with different reasons, and the third should name the table. The sound table should show zero warnings and no label, with rows and pages that do not vary with the iteration count. A file with a broken page chain should still complete, but with at least one warning and its text in the label. Scripts that read the benchmark output will find three additional counters, while `rows/s` keeps its name and meaning.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/opened_database.h"
@@ -23,11 +26,38 @@
   std::string table;
 };
 
+// Keeps what opening and listing report, so that a case can say why it did not run or what its
+// listing left out. Warnings can come from inside the timed loop: they are counted, not formatted.
+class CaseSink : public NullProgressSink {
+ public:
+  void ReportError(const std::string& text) override {
+    if (error_.empty()) error_ = text;
+  }
+  void ReportWarning(const Warning& warning) override {
+    if (warningCount_++ == 0) firstWarning_ = warning;
+  }
+  void ReportIfAny(const std::optional<Warning>& warning) {
+    if (warning) ReportWarning(*warning);
+  }
+
+  // The first error reported; empty when there was none.
+  const std::string& error() const { return error_; }
+  int64_t warningCount() const { return warningCount_; }
+  const Warning& firstWarning() const { return firstWarning_; }
+
+ private:
+  std::string error_;
+  int64_t warningCount_ = 0;
+  Warning firstWarning_;
+};
+
 // One database opened and one table prepared, as a listing finds them.
 struct PreparedTable {
   // Declared before `db`, so it exists while Open reports to it and is destroyed after the
   // database.
-  NullProgressSink sink;
+  CaseSink sink;
+  // The errno of a failed open; 0 when the file opened but is not a database.
+  int openError = 0;
   std::unique_ptr<OpenedDatabase> db;
   // Stays null when the open fails; ListTable checks it before any use.
   SystemCatalog* catalog = nullptr;
@@ -40,7 +70,7 @@
     OpenRequest request;
     request.path = path;
     request.options.mode = mode;
-    db = OpenedDatabase::Open(request, sink, StopToken());
+    db = OpenedDatabase::Open(request, sink, StopToken(), &openError);
     if (!db) return;
     catalog = db->catalog();
     columns = catalog->PrepareObject(table, "U ", {});
@@ -48,21 +78,40 @@
   }
 };
 
+// Reports to the case's sink what a listing of `table` leaves out. Collects the pages once more
+// and may read some of them, so it belongs after the timed loop.
+void CheckListing(PreparedTable& prepared, const std::string& table) {
+  const CDatabaseFile& file = prepared.db->file();
+  const TableStorage storage = DescribeTableStorage(*prepared.catalog);
+  const TablePageList pages = CollectListingPages(file, *prepared.catalog);
+  prepared.sink.ReportIfAny(ListingWarning(pages, table));
+  prepared.sink.ReportIfAny(LostPagesWarning(file, storage, pages, table));
+  prepared.sink.ReportIfAny(UnreadablePagesWarning(file, storage, pages, table));
+}
+
 void ListTable(benchmark::State& state, const std::string& path, const std::string& table, RecoveryMode mode) {
   PreparedTable prepared(path, table, mode);
+  if (!prepared.catalog) {
+    const std::string reason =
+        prepared.openError != 0 ? std::generic_category().message(prepared.openError) : prepared.sink.error();
+    state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    return;
+  }
   // isTable is read after PrepareObject, so a name that matches no table skips the benchmark
   // instead of listing nothing.
-  if (!prepared.catalog || !prepared.catalog->isTable) {
-    state.SkipWithError("table not found");
+  if (!prepared.catalog->isTable) {
+    state.SkipWithError(("table not found: " + table + " in " + path).c_str());
     return;
   }
   int64_t rows = 0;
+  int64_t pageCount = 0;
   for (auto _ : state) {
     // The page list and the reader are rebuilt in every iteration, so collecting pages is timed
     // along with decoding the rows.
     const TablePageList pages = CollectListingPages(prepared.db->file(), *prepared.catalog);
     TableRowReader reader(*prepared.db, prepared.columns, prepared.reader);
     reader.SetListingPages(pages);
+    pageCount += static_cast<int64_t>(pages.size());
     for (const PageRef& ref : pages.pages) {
       std::vector<TableRow> pageRows = reader.ReadPageRows(ref);
       rows += static_cast<int64_t>(pageRows.size());
@@ -72,6 +121,14 @@
   }
   // kIsRate divides the rows summed over all iterations by the elapsed time.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // kAvgIterations gives the rows and pages of one listing, however many iterations ran.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pageCount), benchmark::Counter::kAvgIterations);
+
+  // A rate measured over a listing with losses is marked as such.
+  CheckListing(prepared, table);
+  state.counters["warnings"] = benchmark::Counter(static_cast<double>(prepared.sink.warningCount()));
+  if (prepared.sink.warningCount() > 0) state.SetLabel(FormatWarning(prepared.sink.firstWarning()));
 }
 
 // Registration runs during static initialisation; the shared cases are added only when their
